On Windows, the CPU clock reading never follows the processor. `cpu_freq_mhz` returns the nominal clock that the registry holds, so the speed display stays the same whether the machine idles at a low clock or works at full speed. The header promises the current clock, averaged over the cores.

Please make the Windows reading give the average of the current clocks that the system reports for its logical processors. Where the system gives no current clock, the nominal registry figure should still be returned, so that no machine that has a reading today loses it.

`cpu_freq_mhz` reads one registry value, `~MHz`, under the key of processor 0 and returns it as the clock. Windows writes that value when it starts, and it describes the nominal speed of the processor. It does not move when the processor slows down to save power, so asking again on each call yields the same number. The header declares the function as the current clock in MHz, averaged over the cores, and the registry value is neither current nor an average.

The sampler calls this function for the speed that the statistics show, which `StatsSample` holds in GHz with one decimal. A fixed figure there looks like a live measurement but carries no information about load. The defect is therefore in the source of the number, and nothing in the function's signature has to change to correct it.

Windows offers the current clocks through its power information call at the level `ProcessorInformation`, which fills one entry per logical processor, including a `CurrentMhz` field. The documented wrapper for it lives in a separate library that the program would have to link, and that would reach into the build. ntdll exports the same service as `NtPowerInformation`, and the process sweep already resolves `NtQuerySystemInformation` from ntdll by name at run time. I follow that precedent. Since two places now need the same lookup with its double cast, I put it in a small template, `ntdll_function`, and let the sweep use it too. The sweep still looks up the same name once and still reports an error when the result is null.

The Windows headers do not declare the entry structure, so I declare it as `ProcessorClock` with its six `ULONG` fields. The layout has to match what the system writes, so the four fields besides `Number` and `CurrentMhz` stay even though only `CurrentMhz` is read. The output vector gets one element per logical CPU, with the count taken from `logical_cpus()`, and its size is passed in bytes.

Take a machine with four logical processors whose registry value is 3600 and whose current clocks are 3600, 3600, 1200 and 1200. The present code returns 3600. The new code adds the four clocks to 9600 and divides by 4, which gives 2400. When all four run at 3600, both versions return 3600, so the difference shows only when the processors leave their nominal speed.

An entry can hold 0 in `CurrentMhz`, for instance if the system leaves it unfilled, because the vector starts zeroed. A stopped clock is not a meaningful reading, so I leave such entries out of both the sum and the divisor. With 3600, 3600, 1200 and 0 the result is 8400 / 3, that is 2800, whereas counting the zero would give a misleading 2100.

The registry read stays as the fallback for three cases: the export is missing, the call returns a status other than 0, or every entry is 0. In the example above, a refused call still yields 3600, as today. The existing check on the registry value also stays, so a failed read or a value of 0 still produces no reading. On machines with more than 64 logical processors the call probably covers only one processor group, so the average would describe that group. How finely the reported clock moves also depends on the system's power management, which the function cannot influence.

The exact clock depends on the machine, so a test on Windows can pin down only that a returned value is greater than 0. The averaging and the fallback sit behind a system call, and checking them by value would need a replaceable source for the entries, which I consider too much machinery for one short loop. The comment at the top of the file says that the native call serves the process sweep alone, so it has to mention the second native call as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the same figures through the Win32 API, the registry and, for the process sweep, the
- * native system-information call. The sweep fills one shared buffer under a lock, growing it until
+ * Reads the same figures through the Win32 API, the registry and two native calls: one returns
+ * the process table for the sweep, the other the current clock of each logical processor. The
+ * sweep fills one shared buffer under a lock, growing it until
  * the table fits, and then walks the linked records in place. The other readers keep no state and
  * ask the system anew on each call. CPU times are running totals in units of 100 ns, so a load
  * figure needs the difference between two calls.
@@ -44,6 +45,25 @@
   HANDLE UniqueProcessId;
 };
 
+// One logical processor's entry of the power information level ProcessorInformation. The Windows
+// headers do not declare it. The system fills an array of these, so the fields not read here must
+// stay as well.
+struct ProcessorClock {
+  ULONG Number;
+  ULONG MaxMhz;
+  ULONG CurrentMhz;
+  ULONG MhzLimit;
+  ULONG MaxIdleState;
+  ULONG CurrentIdleState;
+};
+
+// Null when ntdll does not export `name`.
+template <typename Fn>
+Fn ntdll_function(const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+using PowerFn = LONG(WINAPI*)(POWER_INFORMATION_LEVEL, PVOID, ULONG, PVOID, ULONG);
 using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004L);
 
@@ -59,8 +79,7 @@
 
 bool _nt_process_snapshot(std::vector<ProcTimeRecord>* out, QString* error) {
   // Looked up by name at run time, once per process.
-  static const QueryFn query = reinterpret_cast<QueryFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  static const QueryFn query = ntdll_function<QueryFn>("NtQuerySystemInformation");
   if (!query) {
     *error = QStringLiteral("NtQuerySystemInformation is missing");
     return false;
@@ -169,6 +188,21 @@
 }
 
 std::optional<double> cpu_freq_mhz() {
+  static const PowerFn power = ntdll_function<PowerFn>("NtPowerInformation");
+  std::vector<ProcessorClock> clocks(static_cast<size_t>(logical_cpus()));
+  if (power && power(ProcessorInformation, nullptr, 0, clocks.data(),
+                     static_cast<ULONG>(clocks.size() * sizeof(ProcessorClock))) == 0) {
+    double sum = 0.0;
+    int counted = 0;
+    for (const ProcessorClock& c : clocks) {
+      // 0 means no reading. Clocks of 3600, 1200 and 0 average to 2400.
+      if (c.CurrentMhz == 0) continue;
+      sum += c.CurrentMhz;
+      ++counted;
+    }
+    if (counted > 0) return sum / counted;
+  }
+  // Without current clocks, the nominal clock from the registry has to do.
   DWORD mhz = 0;
   DWORD size = sizeof mhz;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"~MHz", RRF_RT_REG_DWORD,
